The tests of the encoding accessory hardly cover the variant with "Automatic". They check that this entry comes first, but not that the given encoding is still the selected one. They also never show that variant in an open panel, so nothing proves that a user can reach "Automatic" with the keyboard.

Please cover both points. The existing check that Up moves from UTF-8 to UTF-16 in the panel must stay, with its screenshot, but as a test of its own, so that a keyboard failure is reported separately from a wrongly filled list.

The existing test builds a second accessory, `withAutomatic`, by passing `true` for the default entry, and then makes one statement about its contents: the first item has tag -1. After that it returns to `plain`, the accessory without the default entry, and only `plain` goes into the `OpenPanel`. So the variant with "Automatic" is checked for the order of its list and for nothing a user does with it.

Two faults could pass unnoticed. The first is in the initial selection. `encodingAccessory` promises a pop-up set to the given encoding, and an extra leading entry is just the sort of thing that could shift the selected index by one or leave the selection on item 0. With `AccessoryUTF8` as input, which is 4, a pop-up that wrongly starts on "Automatic" still has tag -1 on its first item, so the present line accepts it. Comparing `selectedEncoding()` with 4 catches that case.

The second fault is in the panel. A user who opens a file with a chosen encoding may want to return to automatic detection, and the keyboard is the natural way to test that, because the Up case already works that way. A `QComboBox` that is not editable handles Home by moving to its first enabled item and emitting `activated`, as it does for Up. From UTF-8 in the variant with the default entry, Home should therefore leave `indexOfSelectedItem()` at 0, and the item there has tag -1. Today no key press ever reaches that accessory, so there is no result at all for this input.

The panel interaction is the awkward part. The timer callback finds the modal dialog, finds the combo box, checks that it is visible inside the dialog, presses the key, takes a screenshot and cancels. Copying all of that for one different key would be the quick way, but then there would be two copies of a delicate modal sequence to keep in step. I prefer one helper, `pressKeyInPanel`, which takes the panel, the accessory, the key and the screenshot name. The callback body stays as it is, except where it names the accessory, the key and the file.

That helper has to be a function at namespace scope, so the existing test ends after its checks of the list, and the Up case becomes a test of its own. No check is lost in this: the count of three subviews, the search for the pop-up among them and the comparison with `AccessoryUTF16` all still follow the modal run. There is also a gain in reporting, since an `ASSERT` that stops the list checks no longer hides the keyboard result. Each new test calls `Application::sharedApplication()` itself, so it can also run alone under a filter.

Lifetimes need some care. The panel takes the accessory's widget as a child, so destroying the panel probably destroys that widget too. I keep `OpenPanel` in the calling test and pass it by reference instead of creating it inside the helper. The accessory is declared before the panel, so the panel goes first at the end of the test, in the same order as now, and the checks after the modal run still happen while the panel is alive. The callback captures by reference, which is safe because `runModal()` blocks inside the helper and `timerScope` ends with it.

For the Home test I first assert that `indexOfSelectedItem()` is greater than 0. Without this, an accessory that already started on "Automatic" would satisfy the final check even if the key did nothing. With it, the test pins an actual move from the given encoding to the leading entry. I check the index and the tag instead of a particular encoding number, because the tag is what the existing test already uses to recognise the entry.

The Up case gives the same values as before: it starts at 4, receives `Qt::Key_Up` and expects 10. Its comment about UTF-16 standing above UTF-8 in the default list moves with it, since the expectation depends on that order. Its screenshot also keeps the name `encoding-accessory.png`, so anyone who looks at that image finds it in the same place.

The Home case writes `encoding-accessory-automatic.png`, because sharing the name would let one test overwrite the other's image. The cost is a second modal run with its own 300 ms timer, which is small for a path that users actually take. Nothing outside the tests has to change, since the cell already exposes `items()`, `indexOfSelectedItem()` and `selectedEncoding()`.

@@ -45,28 +45,47 @@
         VRNOpenSaveAccessoryOwner::encodingAccessory(AccessoryUTF8, true, &popUp, nullptr);
     ASSERT_TRUE(withAutomatic);
     EXPECT_EQ(popUp->encodingCell().items().first().tag, -1);
+    // "Automatic" only leads the list; the encoding given is selected.
+    EXPECT_EQ(popUp->encodingCell().selectedEncoding(), AccessoryUTF8);
+}
+
+namespace {
+// Runs the open panel with the accessory in it, presses the key in the
+// encoding pop-up as the user does, and cancels the panel.
+void pressKeyInPanel(OpenPanel &panel, View &accessory, Qt::Key key, const QString &screenshot)
+{
+    panel.setAccessoryView(accessory.widget());
+    QObject timerScope; // the timer ends with this scope, never after its locals
+    QTimer::singleShot(300, &timerScope, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *combo = accessory.widget()->findChild<QComboBox *>();
+        EXPECT_TRUE(combo && combo->isVisible() && dialog && dialog->isAncestorOf(combo));
+        if (combo) {
+            combo->setFocus();
+            QTest::keyClick(combo, key);
+        }
+        QApplication::processEvents();
+        if (dialog) {
+            dialog->grab().save(testsupport::screenshotPath(screenshot));
+            testsupport::answerFileDialog(qobject_cast<QFileDialog *>(dialog), QString());
+        }
+    });
+    panel.runModal();
+}
+} // namespace
+
+TEST(EncodingAccessory, UpPicksTheEncodingAbove)
+{
+    Application::sharedApplication();
+    std::shared_ptr<VRNEncodingPopUpButton> popUp;
+    const auto plain =
+        VRNOpenSaveAccessoryOwner::encodingAccessory(AccessoryUTF8, false, &popUp, nullptr);
+    ASSERT_TRUE(plain);
 
     // In the open panel the user moves the selection up to the encoding
     // above UTF-8 (UTF-16 in the default list) with the keyboard.
     OpenPanel panel;
-    panel.setAccessoryView(plain->widget());
-    QObject timerScope; // the timer ends with this scope, never after its locals
-    QTimer::singleShot(300, &timerScope, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *combo = plain->widget()->findChild<QComboBox *>();
-        EXPECT_TRUE(combo && combo->isVisible() && dialog && dialog->isAncestorOf(combo));
-        if (combo) {
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Up);
-        }
-        QApplication::processEvents();
-        if (dialog) {
-            dialog->grab().save(
-                testsupport::screenshotPath(QStringLiteral("encoding-accessory.png")));
-            testsupport::answerFileDialog(qobject_cast<QFileDialog *>(dialog), QString());
-        }
-    });
-    panel.runModal();
+    pressKeyInPanel(panel, *plain, Qt::Key_Up, QStringLiteral("encoding-accessory.png"));
     EXPECT_EQ(plain->subviews().size(), 3u);
     std::shared_ptr<VRNEncodingPopUpButton> inPanel;
     for (const auto &view : plain->subviews())
@@ -75,3 +94,20 @@
     ASSERT_TRUE(inPanel);
     EXPECT_EQ(inPanel->encodingCell().selectedEncoding(), AccessoryUTF16);
 }
+
+TEST(EncodingAccessory, HomePicksAutomatic)
+{
+    Application::sharedApplication();
+    std::shared_ptr<VRNEncodingPopUpButton> popUp;
+    const auto withAutomatic =
+        VRNOpenSaveAccessoryOwner::encodingAccessory(AccessoryUTF8, true, &popUp, nullptr);
+    ASSERT_TRUE(withAutomatic && popUp);
+    // The key has to move the selection: it does not start on "Automatic".
+    ASSERT_GT(popUp->encodingCell().indexOfSelectedItem(), 0);
+
+    OpenPanel panel;
+    pressKeyInPanel(panel, *withAutomatic, Qt::Key_Home,
+                    QStringLiteral("encoding-accessory-automatic.png"));
+    EXPECT_EQ(popUp->encodingCell().indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->encodingCell().items().first().tag, -1);
+}
